The start screen can come back in the wrong language. It listens for language switches only while it is enabled. If the language changes while another panel covers it and it is deactivated, returning to it shows the old caption, notice and logo until the next full Show. It can also go deaf while visible: once LocalizationManager::Init has dropped the subscribers, showing the screen again does not make it listen again. Whenever the start screen is shown or resumed, it should match the current language and follow later switches. Advert and focus behaviour should stay as they are.

The start screen subscribes to languageChangeEvent in OnEnable and unsubscribes in OnDisable. Show calls RefreshLanguage after BasePanel::Show, so a full Show always ends with current texts. OnResume does less: it calls BasePanel::OnResume and then FocusStart, and nothing there looks at the language. That is safe only if no switch can happen between OnDisable and the return.

Such a switch can happen. BasePanel::OnResume exists to activate a panel that is again the top of the stack, so a covered panel is probably deactivated by UIManager. Deactivating it runs OnDisable, which drops the subscription. If the player then changes the language in a settings panel, the event reaches its other subscribers but not this one. When the player returns, OnEnable subscribes again, but only to future switches, and the one already made is lost.

Take a concrete case. The screen is shown in CN, then covered and deactivated, so languageHandle becomes 0. SetLanguage(LanguageType::EN) runs, and then the panel is resumed. Under the present lines OnEnable obtains a new handle and OnResume moves the focus, while the caption, the Chinese-only notice and the logo are still those of CN. With the new lines OnResume also runs the refresh, so the caption and logo are looked up for EN and the notice is switched off before the focus moves.

There is a second way to lose the language, and it sits in the guard of OnEnable. It subscribes only when languageHandle is 0, so it treats a nonzero handle as proof of a live subscription. LocalizationManager::Init drops every subscriber, however, and the panel's handle keeps its old value. If that happens while the panel is enabled, a later Show refreshes once but leaves the dead handle in place. Say languageHandle is 3 and is the last one handed out. Today it stays 3 after Show, and the next switch goes unheard. With the new lines Unsubscribe(3) finds nothing and returns false, Subscribe hands out 4, and the next switch arrives.

The smallest remedy would be a RefreshLanguage call in OnResume. It cures the first case but not the second, because the handle would stay dead. Refreshing inside OnEnable is also tempting, but a Show on a panel that is already active probably does not run OnEnable again. Show would therefore need its own call anyway, and every ordinary Show would look up the texts and the logo twice. I prefer one step, used by both Show and OnResume, that renews the subscription and then refreshes once.

Keeping the subscription for the panel's whole life is the other option the design suggests. The handler captures a raw this pointer, so the subscription would then have to end in OnDestroy, which this class does not override. Adding that override would change the class declaration. Tying the subscription to the enabled state is sound as it stands; what is missing is catching up on return. I therefore keep OnEnable and OnDisable as the owners and put the shared work into file-local functions that receive languageHandle by reference.

Renewing from Show and OnResume brings one danger. If the panel sits under an inactive parent, BasePanel::Show may set its own flag without the panel becoming active in the hierarchy. OnEnable has then not run, and no OnDisable will follow to end a subscription made at that point. The event could be left holding a pointer to a destroyed panel. The shared step therefore subscribes only when IsActiveAndEnabled is true, while the refresh runs in either case, as Show does today. In OnEnable itself I subscribe without that check, because the hook already marks the start of the enabled state.

Renewal always ends the old subscription before making the new one, so a panel never holds two and one switch never refreshes it twice. It does move the panel to the end of the subscription order, which should not matter because its handler touches only its own widgets. Event also tolerates this while it is running: a handler removed during Invoke is skipped, and one added waits for the next run. The HasInstance check stays in the unsubscribe step, so shutdown still does not create a manager merely to leave it.

The visible order of the rest stays the same. Show still activates, refreshes, requests AdType::MainPage and then focuses the button. OnResume still makes no advert request, and its focus call still comes last. The comment at the top of the file says that RefreshLanguage is called from Show and from the event, so it has to mention the return as well.

Tests should pin down both cases. One deactivates the panel, switches from CN to EN, calls OnResume and checks the caption, the inactive notice and the logo. Another calls LocalizationManager::Init while the panel is active, calls Show, switches the language and expects the screen to follow. I would also check that languageChangeEvent.Count() rises by exactly one across repeated Show and OnResume calls, falls back after deactivation, and does not rise for a Show under an inactive parent.

@@ -1,9 +1,10 @@
 /*
  * Runs the start screen: Init looks up the widgets, Show fills them for the current language and
  * asks for the advert, and a press of the start button hands over to the HUD and the run.
- * RefreshLanguage is the shared step, called from Show and from the language event, which is held
- * from OnEnable to OnDisable. The widget pointers stay null when a lookup fails, so each use tests
- * them first.
+ * RefreshLanguage is the shared step, called from Show, from OnResume and from the language event.
+ * The event is held from OnEnable to OnDisable, so a switch made while the panel is covered goes
+ * unheard; Show and OnResume catch up with it and renew the subscription.
+ * The widget pointers stay null when a lookup fails, so each use tests them first.
  */
 #include "game/screens/MainUIPanel.h"
 
@@ -19,23 +20,49 @@
 #include "game/platform/AdManager.h"
 #include "game/ui/UIManager.h"
 
+#include <functional>
+#include <utility>
+
 namespace game {
 
+namespace {
+
+/// Ends the subscription behind handle and sets it to zero, which means "not subscribed".
+void StopFollowingLanguage(engine::EventHandle& handle) {
+    // HasInstance is asked first because the manager may already be gone at shutdown.
+    if (handle != 0 && LocalizationManager::HasInstance())
+        LocalizationManager::Instance().languageChangeEvent.Unsubscribe(handle);
+    handle = 0;
+}
+
+/// Subscribes refresh to the language event in place of what handle held. A nonzero handle does
+/// not prove a live subscription: LocalizationManager::Init drops every subscriber.
+void FollowLanguage(engine::EventHandle& handle, std::function<void()> refresh) {
+    StopFollowingLanguage(handle);
+    handle = LocalizationManager::Instance().languageChangeEvent.Subscribe(std::move(refresh));
+}
+
+/// For a panel that comes to the front: renews its subscription and runs refresh once, which
+/// makes up for a switch it did not hear.
+void CatchUpWithLanguage(const engine::Component& panel, engine::EventHandle& handle,
+                         const std::function<void()>& refresh) {
+    // Under an inactive parent the panel is not enabled yet, and no OnDisable would end a
+    // subscription made now; OnEnable makes it later.
+    if (panel.IsActiveAndEnabled()) FollowLanguage(handle, refresh);
+    refresh();
+}
+
+}  // namespace
+
 void MainUIPanel::OnEnable() {
-    // A language switch from the settings over the start screen re-captions it at once.
-    if (languageHandle == 0)
-        languageHandle =
-            LocalizationManager::Instance().languageChangeEvent.Subscribe([this] { RefreshLanguage(); });
+    // A language switch while the start screen is enabled re-captions it at once.
+    FollowLanguage(languageHandle, [this] { RefreshLanguage(); });
 }
 
 void MainUIPanel::OnDisable() {
     // The event holds a lambda with this panel's raw pointer, so the subscription has to end with
-    // the enabled state. HasInstance is asked first because the manager may already be gone at
-    // shutdown.
-    if (languageHandle != 0 && LocalizationManager::HasInstance())
-        LocalizationManager::Instance().languageChangeEvent.Unsubscribe(languageHandle);
-    // Zero means "not subscribed"; without the reset the next OnEnable would skip its Subscribe.
-    languageHandle = 0;
+    // the enabled state.
+    StopFollowingLanguage(languageHandle);
 }
 
 void MainUIPanel::Init() {
@@ -72,13 +99,16 @@
 
 void MainUIPanel::Show() {
     BasePanel::Show();
-    RefreshLanguage();
+    // A panel that was active already gets no OnEnable, so the subscription is renewed here too.
+    CatchUpWithLanguage(*this, languageHandle, [this] { RefreshLanguage(); });
     AdManager::Instance().PlayerAD(AdType::MainPage);
     FocusStart();
 }
 
 void MainUIPanel::OnResume() {
     BasePanel::OnResume();
+    // The language may have been switched in the panel that covered this one.
+    CatchUpWithLanguage(*this, languageHandle, [this] { RefreshLanguage(); });
     FocusStart();
 }
 
